The batch space benchmark measures only 32-bit float tensors, yet the operations also move 16-bit and 8-bit stored values, and the vector code they share covers 32-bit words only. A slowdown on the narrower widths would go unnoticed. Please have every benchmark in the file, including the memcpy baseline, the plain loops and the runs copies, report 32, 16 and 8-bit values, so that each time can be compared with a memcpy of the same width. The width should be the last number of each benchmark's name. A plain loop whose kernel refuses its tensors should be reported as failed.

The benchmark exists to give one figure, the ratio of each operation's time to the time of Memcpy. Today that figure exists for one element width only. The Tensors constructor builds both tensors with vorn_test::Float, kBytes has a factor of 4 built in, the plain loops call the int32_t kernels, and the runs copies use std::vector<float> with literal 4s in their memcpy and memset sizes.

That is a real gap, because the kernels are templates over the stored element type and QelWithElementType maps 16, 32 and 8 bits to int16_t, int32_t and int8_t. The shared header also says that only 32-bit words of 2 or 4 columns per block go through 16-byte registers. The narrower widths therefore probably take a slower path per byte, and nothing here measures it.

The baseline has to change together with the operations. The image holds 64 x 112 x 112 = 802816 values. At 32 bits that is 3211264 bytes, which is what Memcpy copies now. An 8-bit image is only 802816 bytes, so dividing an 8-bit operation's time by the present Memcpy time would make the operation look about four times better than it is. Memcpy therefore takes the width too, and its size becomes kValues times the bits divided by 8.

I make the width a benchmark argument instead of a template parameter of the registered functions. The files's benchmarks already take block size and pad as arguments, and a third one fits that scheme. It also keeps names close to what they are: SpaceToBatch/2/0 becomes SpaceToBatch/2/0/32, while a template registration would put a type in the middle of the name. An unanchored filter on SpaceToBatch/2/0 still matches, and now selects all three widths. A filter anchored at the end, or a script that compares whole names, has to add the width.

For the tensors, a small helper Stored returns the plan for a width: the same Float plan at 32 bits, and a signed fixed-point format with exponent 0 otherwise. FixedFormat leaves plane_pack at 1, and input and output get the same bit depth. Those are the conditions under which the operations' shared frame chooses raw moves, so the narrow cases should measure moves and not a conversion to host floats. Both formats have the same exponent, so the operations have no reason to rescale anything.

The input's contents need a different fill. The constructor writes floats through a float pointer for the product of the four dimensions, and on an 8-bit tensor that would write four times the tensor's size and run past its buffer. I fill by bytes instead, over the size that the description gives. The pattern i % 251 is arbitrary; the values are only moved, so it does not matter that some 32-bit patterns are odd floats. It still touches every page of the input before timing, as the present loop does.

In the two operation benchmarks, only the tensors and the registrations change. The parameter words stay the same six, and the bytes processed already come from the output description's size, so they follow the width without further work. With block 2 and pad 1 the output has 4 x 64 x 57 x 57 = 831744 values. That gives 3326976 bytes at 32 bits, as today, and 831744 bytes at 8 bits.

The plain loops need a static type for the kernel, so I dispatch with QelWithElementType and a generic lambda that holds the timing loop. The dispatch happens once, outside the loop, and adds nothing to the measured time. The explicit int16_t and int8_t kernels have to be available to the linker just as the int32_t ones are. That is probably the case, since the element type helper names all three for raw kernels, but a build should confirm it.

The present plain loops also ignore the kernel's result. That is tolerable with one known geometry, but the kernels return false when a description does not match the element size or overruns its buffer, and a refusal takes almost no time. With several widths, such a mistake would appear as a splendid result. I therefore report it with SkipWithError("failed"), as the operation benchmarks already do for Execute.

For the runs copies I considered switching to byte pointers with every offset multiplied by the element size. That would turn the single-value stores at the edges into memcpy calls of a run-time length, which is not how an operation writes them, and the figure is meant to bound the operations. Templates SplitRunsCopy and MergeRunsCopy over T keep the index arithmetic as it is. Only the element type and the byte sizes change, from float and 4 to T and sizeof(T).

The padded case shows that the arithmetic carries over. For block 2 and pad 1, k0 is 1, k1 is 56 and Wo is 57, so each unpadded row gets one leading zero, a run of 55 values and one edge value. At 32 bits the run is 220 bytes, both now and afterwards. At 16 bits it becomes 110 bytes and at 8 bits 55 bytes. The last of these is short and not a multiple of 16, which is exactly the sort of copy a narrow operation has to compete with.

At 32 bits the runs copies now use int32_t instead of float. Both are four bytes, the copies only move values, and the pad value is all zero bits in both types, so those numbers should stay comparable with earlier ones. The registered functions SpaceToBatchRunsCopy and BatchToSpaceRunsCopy keep their names and only select the type from the third argument.

The cost is run time: 17 registered cases become 51, although the 16-bit and 8-bit ones move half and a quarter of the bytes per iteration. I list the arguments explicitly, one row per width, in the same Args style as now. The existing block and pad combinations stay, so each narrow case has a 32-bit partner. The plain loops stay at block 2 without pads, because they are there for scale only.

There is no unit test to extend for a benchmark. What should be checked is that it builds with the three element types and that no case reports "failed". The bytes per second can serve as a sanity check too: for the unpadded cases, the bytes per iteration at 16 and 8 bits must be 1605632 and 802816. The opening comment and the comment on the runs copies speak of floats and words, so both have to describe stored values of each width.

@@ -1,6 +1,7 @@
-// Space to batch and batch to space of a float 1x64x112x112 tensor (stored
-// words, so the operations move them raw) against a memcpy of the same
-// bytes, in one run: the ratio of each operation's time to Memcpy's is the
+// Space to batch and batch to space of a 1x64x112x112 tensor of 32-bit
+// floats, 16-bit and 8-bit fixed point (stored values, so the operations
+// move them raw) against a memcpy of the image's bytes, in one run: the
+// ratio of each operation's time to that of Memcpy at the same width is the
 // figure to watch. The plain element loops that the row walks are tested
 // against run beside them for scale, and plain copies of runs with the
 // operations' access patterns for what bounds them.
@@ -19,7 +20,14 @@
 using vorn_ext::BlockWalk;
 
 constexpr unsigned kC = 64, kH = 112, kW = 112;
-constexpr size_t kBytes = size_t{kC} * kH * kW * 4;
+constexpr size_t kValues = size_t{kC} * kH * kW;
+
+/* A tensor of the given width in bits: floats for 32, else signed fixed
+   point. */
+vorn_test::TensorPlan Stored(const std::vector<unsigned> &dims, unsigned bits) {
+  if (bits == 32) return vorn_test::Float(dims);
+  return vorn_test::Packed(dims, vorn_test::FixedFormat(bits, true, 0));
+}
 
 /* The operation tests' tensors, outside a test. */
 struct Tensors : vorn_test::SwOpFixture {
@@ -30,13 +38,15 @@
   using SwOpFixture::table;
   using SwOpFixture::tensors;
 
-  /* Input 1 of 1 x 64 x 112 x 112 floats and output 2 of the given shape. */
-  explicit Tensors(const std::vector<unsigned> &in, const std::vector<unsigned> &out) {
-    Add(1, vorn_test::Float(in));
-    Add(2, vorn_test::Float(out));
-    auto *p = reinterpret_cast<float *>(Bytes(1));
-    const size_t count = size_t{in[0]} * in[1] * in[2] * in[3];
-    for (size_t i = 0; i < count; ++i) p[i] = static_cast<float>(i % 1000) * 0.5f;
+  /* Input 1 and output 2 of the given shapes and width. The input holds
+     arbitrary bytes: they are only moved. */
+  explicit Tensors(const std::vector<unsigned> &in, const std::vector<unsigned> &out,
+                   unsigned bits) {
+    Add(1, Stored(in, bits));
+    Add(2, Stored(out, bits));
+    uint8_t *p = Bytes(1);
+    const size_t size = tensors[1]->GetAttrs()->size();
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i % 251);
   }
 };
 
@@ -45,21 +55,24 @@
   return {b * b, kC, (kH + 2 * pad) / b, (kW + 2 * pad) / b};
 }
 
+/* Argument: bits of a stored value. */
 void Memcpy(benchmark::State &state) {
-  std::vector<char> from(kBytes, 1), to(kBytes, 0);
-  for (auto _ : state) {
-    memcpy(to.data(), from.data(), kBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-BENCHMARK(Memcpy);
-
-/* Arguments: block size, pad (or crop) on every side. */
+  const size_t bytes = kValues * static_cast<size_t>(state.range(0)) / 8;
+  std::vector<char> from(bytes, 1), to(bytes, 0);
+  for (auto _ : state) {
+    memcpy(to.data(), from.data(), bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(Memcpy)->Arg(32)->Arg(16)->Arg(8);
+
+/* Arguments: block size, pad (or crop) on every side, bits of a stored
+   value. */
 void SpaceToBatch(benchmark::State &state) {
   const unsigned b = static_cast<unsigned>(state.range(0)),
                  pad = static_cast<unsigned>(state.range(1));
-  Tensors t(Image(), Blocks(b, pad));
+  Tensors t(Image(), Blocks(b, pad), static_cast<unsigned>(state.range(2)));
   auto op = vorn_test::MakeOp<vorn::QelSpaceToBatch>({1}, {2}, {b, b, pad, pad, pad, pad});
   for (auto _ : state) {
     if (!op->Execute(nullptr, t.table, t.offsets, t.tensors)) state.SkipWithError("failed");
@@ -69,13 +82,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           t.tensors[2]->GetAttrs()->size());
 }
-BENCHMARK(SpaceToBatch)->Args({2, 0})->Args({1, 0})->Args({4, 0})->Args({2, 1});
+BENCHMARK(SpaceToBatch)
+    ->Args({2, 0, 32})->Args({1, 0, 32})->Args({4, 0, 32})->Args({2, 1, 32})
+    ->Args({2, 0, 16})->Args({1, 0, 16})->Args({4, 0, 16})->Args({2, 1, 16})
+    ->Args({2, 0, 8})->Args({1, 0, 8})->Args({4, 0, 8})->Args({2, 1, 8});
 
 void BatchToSpace(benchmark::State &state) {
   const unsigned b = static_cast<unsigned>(state.range(0)),
                  crop = static_cast<unsigned>(state.range(1));
   // The crops take back what space to batch's pads added.
-  Tensors t(Blocks(b, crop), Image());
+  Tensors t(Blocks(b, crop), Image(), static_cast<unsigned>(state.range(2)));
   auto op = vorn_test::MakeOp<vorn::QelBatchToSpace>({1}, {2}, {b, b, crop, crop, crop, crop});
   for (auto _ : state) {
     if (!op->Execute(nullptr, t.table, t.offsets, t.tensors)) state.SkipWithError("failed");
@@ -85,93 +101,123 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           t.tensors[2]->GetAttrs()->size());
 }
-BENCHMARK(BatchToSpace)->Args({2, 0})->Args({1, 0})->Args({4, 0})->Args({2, 1});
-
+BENCHMARK(BatchToSpace)
+    ->Args({2, 0, 32})->Args({1, 0, 32})->Args({4, 0, 32})->Args({2, 1, 32})
+    ->Args({2, 0, 16})->Args({1, 0, 16})->Args({4, 0, 16})->Args({2, 1, 16})
+    ->Args({2, 0, 8})->Args({1, 0, 8})->Args({4, 0, 8})->Args({2, 1, 8});
+
+/* Blocks of 2 x 2 without pads or crops. Argument: bits of a stored value. */
 void SpaceToBatchPlainLoop(benchmark::State &state) {
-  Tensors t(Image(), Blocks(2, 0));
+  const unsigned bits = static_cast<unsigned>(state.range(0));
+  Tensors t(Image(), Blocks(2, 0), bits);
   vorn::QelSpaceToBatch op;
   const vorn::QelDnnBufAttrs &in = *t.tensors[1]->GetAttrs(), &out = *t.tensors[2]->GetAttrs();
-  for (auto _ : state) {
-    op.spacetobatch<int32_t>(in, out, reinterpret_cast<signed char *>(t.Bytes(1)), in.size(),
-                             reinterpret_cast<signed char *>(t.Bytes(2)), out.size(), 2, 2, 0, 0, 0,
-                             BlockWalk::kPlain);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-BENCHMARK(SpaceToBatchPlainLoop);
+  vorn::QelWithElementType(bits, [&](auto v) {
+    using T = decltype(v);
+    for (auto _ : state) {
+      if (!op.spacetobatch<T>(in, out, reinterpret_cast<signed char *>(t.Bytes(1)), in.size(),
+                              reinterpret_cast<signed char *>(t.Bytes(2)), out.size(), 2, 2, 0, 0,
+                              0, BlockWalk::kPlain))
+        state.SkipWithError("failed");
+      benchmark::ClobberMemory();
+    }
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.size());
+}
+BENCHMARK(SpaceToBatchPlainLoop)->Arg(32)->Arg(16)->Arg(8);
 
 void BatchToSpacePlainLoop(benchmark::State &state) {
-  Tensors t(Blocks(2, 0), Image());
+  const unsigned bits = static_cast<unsigned>(state.range(0));
+  Tensors t(Blocks(2, 0), Image(), bits);
   vorn::QelBatchToSpace op;
   const vorn::QelDnnBufAttrs &in = *t.tensors[1]->GetAttrs(), &out = *t.tensors[2]->GetAttrs();
-  for (auto _ : state) {
-    op.batchtospace<int32_t>(in, out, reinterpret_cast<signed char *>(t.Bytes(1)), in.size(),
-                             reinterpret_cast<signed char *>(t.Bytes(2)), out.size(), 2, 2, 0, 0,
-                             BlockWalk::kPlain);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-BENCHMARK(BatchToSpacePlainLoop);
+  vorn::QelWithElementType(bits, [&](auto v) {
+    using T = decltype(v);
+    for (auto _ : state) {
+      if (!op.batchtospace<T>(in, out, reinterpret_cast<signed char *>(t.Bytes(1)), in.size(),
+                              reinterpret_cast<signed char *>(t.Bytes(2)), out.size(), 2, 2, 0, 0,
+                              BlockWalk::kPlain))
+        state.SkipWithError("failed");
+      benchmark::ClobberMemory();
+    }
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.size());
+}
+BENCHMARK(BatchToSpacePlainLoop)->Arg(32)->Arg(16)->Arg(8);
 
 /* What bounds the block layouts: plain copies with the operations' access
-   pattern, each row's whole blocks moved as contiguous runs of words
-   (memcpy) rather than split into or merged from the bw rows word by word,
-   the edge words and padded rows as the operations write them. Arguments
-   as above. */
-void SpaceToBatchRunsCopy(benchmark::State &state) {
+   pattern, each row's whole blocks moved as contiguous runs of values
+   (memcpy) rather than split into or merged from the bw rows one by one,
+   the edge values and padded rows as the operations write them. Arguments
+   as for the operations; T is the stored type of the width. */
+template <class T>
+void SplitRunsCopy(benchmark::State &state) {
   const uint64_t b = static_cast<uint64_t>(state.range(0));
   const uint64_t pad = static_cast<uint64_t>(state.range(1));
   const uint64_t Ho = (kH + 2 * pad) / b, Wo = (kW + 2 * pad) / b, entry = kC * Ho * Wo;
   const uint64_t k0 = (pad + b - 1) / b, k1 = (kW + pad) / b;  // whole blocks, as the row walk
-  std::vector<float> in(size_t{kC} * kH * kW, 1.0f), out(size_t{b * b} * entry);
+  std::vector<T> in(kValues, T{1}), out(size_t{b * b} * entry);
   for (auto _ : state) {
     for (uint64_t ch = 0; ch < kC; ++ch)
       for (uint64_t j = 0; j < Ho; ++j)
         for (uint64_t oy = 0; oy < b; ++oy) {
           const uint64_t r = j * b + oy;
           for (uint64_t ox = 0; ox < b; ++ox) {
-            float *row = out.data() + (oy * b + ox) * entry + (ch * Ho + j) * Wo;
+            T *row = out.data() + (oy * b + ox) * entry + (ch * Ho + j) * Wo;
             if (r < pad || r >= kH + pad) {
-              memset(row, 0, Wo * 4);
+              memset(row, 0, Wo * sizeof(T));
               continue;
             }
-            const float *from = in.data() + (ch * kH + r - pad) * kW;
-            for (uint64_t k = 0; k < k0; ++k) row[k] = 0.0f;
-            memcpy(row + k0, from + ox * (k1 - k0), (k1 - k0) * 4);
+            const T *from = in.data() + (ch * kH + r - pad) * kW;
+            for (uint64_t k = 0; k < k0; ++k) row[k] = T{0};
+            memcpy(row + k0, from + ox * (k1 - k0), (k1 - k0) * sizeof(T));
             for (uint64_t k = k1; k < Wo; ++k) row[k] = from[kW - 1];
           }
         }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size() * 4));
-}
-BENCHMARK(SpaceToBatchRunsCopy)->Args({2, 0})->Args({4, 0})->Args({2, 1});
-
-void BatchToSpaceRunsCopy(benchmark::State &state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size() * sizeof(T)));
+}
+void SpaceToBatchRunsCopy(benchmark::State &state) {
+  vorn::QelWithElementType(static_cast<uint32_t>(state.range(2)),
+                           [&](auto v) { SplitRunsCopy<decltype(v)>(state); });
+}
+BENCHMARK(SpaceToBatchRunsCopy)
+    ->Args({2, 0, 32})->Args({4, 0, 32})->Args({2, 1, 32})
+    ->Args({2, 0, 16})->Args({4, 0, 16})->Args({2, 1, 16})
+    ->Args({2, 0, 8})->Args({4, 0, 8})->Args({2, 1, 8});
+
+template <class T>
+void MergeRunsCopy(benchmark::State &state) {
   const uint64_t b = static_cast<uint64_t>(state.range(0));
   const uint64_t crop = static_cast<uint64_t>(state.range(1));
   const uint64_t Hi = (kH + 2 * crop) / b, Wi = (kW + 2 * crop) / b, entry = kC * Hi * Wi;
   const uint64_t m0 = (crop + b - 1) / b, m1 = (crop + kW) / b;  // whole blocks, as the row walk
-  std::vector<float> in(size_t{b * b} * entry, 1.0f), out(size_t{kC} * kH * kW);
+  std::vector<T> in(size_t{b * b} * entry, T{1}), out(kValues);
   for (auto _ : state) {
     for (uint64_t ch = 0; ch < kC; ++ch)
       for (uint64_t j = 0; j < kH; ++j) {
         const uint64_t y = j + crop;
-        float *row = out.data() + (ch * kH + j) * kW;
+        T *row = out.data() + (ch * kH + j) * kW;
         for (uint64_t ox = 0; ox < b; ++ox) {
-          const float *from = in.data() + ((y % b) * b + ox) * entry + (ch * Hi + y / b) * Wi;
+          const T *from = in.data() + ((y % b) * b + ox) * entry + (ch * Hi + y / b) * Wi;
           if (ox == 0 && m0 * b > crop) row[0] = from[0];
-          memcpy(row + m0 * b - crop + ox * (m1 - m0), from + m0, (m1 - m0) * 4);
+          memcpy(row + m0 * b - crop + ox * (m1 - m0), from + m0, (m1 - m0) * sizeof(T));
           if (ox == b - 1 && m1 * b < crop + kW) row[kW - 1] = from[m1];
         }
       }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size() * 4));
-}
-BENCHMARK(BatchToSpaceRunsCopy)->Args({2, 0})->Args({4, 0})->Args({2, 1});
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size() * sizeof(T)));
+}
+void BatchToSpaceRunsCopy(benchmark::State &state) {
+  vorn::QelWithElementType(static_cast<uint32_t>(state.range(2)),
+                           [&](auto v) { MergeRunsCopy<decltype(v)>(state); });
+}
+BENCHMARK(BatchToSpaceRunsCopy)
+    ->Args({2, 0, 32})->Args({4, 0, 32})->Args({2, 1, 32})
+    ->Args({2, 0, 16})->Args({4, 0, 16})->Args({2, 1, 16})
+    ->Args({2, 0, 8})->Args({4, 0, 8})->Args({2, 1, 8});
 
 }  // namespace
 
